On the shortcuts page, the same key combination can be recorded for two actions, and both rows then show it although one key press should run one action. Recording a combination that another action already has should move it to the newly recorded action and leave the other one visibly unbound.

At present `record` puts the reduced sequence into its own field when reducing changed it, and then calls `m_service.bind(action, keys)`. Nothing there compares `keys` with the bindings of the other actions. The service's `bind` stores one sequence per action and takes the keys again, and as far as its declaration tells, it promises nothing about duplicates. What a doubly bound key does then probably depends on the route that delivers it.

I resolve the conflict in `record`, because the page has both the service's table and the fields there. Refusing the new combination would be the alternative, but it would need an explanation on the page, and the user would have to find and clear the other row first. Moving the combination follows the user's latest choice, and the emptied field shows what happened. The comparison uses `m_service.table()` instead of the fields, since a field may hold a recording that has not finished yet. The other action is unbound before the new one is bound, so the service is not asked to hold the combination for both in between.

Suppose `Toggle` has Meta+F8 and the user records Meta+F8 for `BlackScreen`. Today both actions end up with Meta+F8. With the change, the `Toggle` field is cleared, `Toggle` is bound to an empty sequence, and then `BlackScreen` gets Meta+F8. If the user records Meta+F9, which no other action has, the only call to `bind` is still the one for `BlackScreen`.

An empty sequence has to skip the search, otherwise clearing one row would match each unbound action and bind it to nothing again. The recorded action itself is skipped too, so recording its own combination again does not unbind it first. A test should record one combination in two fields in turn and check both the table and the first field, and should also check that clearing one row leaves the other bindings alone. The opening comment describes `record`, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Builds the shortcuts page and ties it to the service. The constructor gives each action a grid
  * row with a caption, a key field and a clear button, and wires the field's end of editing and the
- * button's click to record. record reduces the field to one combination, shows it, and passes it
- * to the service's bind. showBindings reads the service's table back into the fields, and
- * setLanguage changes only texts.
+ * button's click to record. record reduces the field to one combination, shows it, takes it from
+ * any other action that has it, and passes it to the service's bind. showBindings reads the
+ * service's table back into the fields, and setLanguage changes only texts.
  */
 #include "ui/shortcutsdialog.h"
 
@@ -86,5 +86,16 @@
     // The field is rewritten only when reducing changed it, so it shows what is actually bound.
     if (keys != recorded)
         field->setKeySequence(keys);
+    // A combination runs one action: another action that has it loses it, in its field and in the
+    // service, before this one is bound. An empty sequence is no combination and takes nothing.
+    if (!keys.isEmpty()) {
+        for (int a = 0; a < Shortcuts::ActionCount; ++a) {
+            const auto other = Shortcuts::Action(a);
+            if (other == action || m_service.table()[a] != keys)
+                continue;
+            m_fields[a]->clear();
+            m_service.bind(other, QKeySequence());
+        }
+    }
     m_service.bind(action, keys);
 }
